The fake pixel buffer answers every unlock with success, even when nothing is locked or when the unlock passes flags that no outstanding lock was taken with. Code under test that checks the result therefore looks correct while its locking is wrong, and a test finds out only by inspecting the event log. Such an unlock should return a nonzero result, and the value should tell the two mistakes apart. Correctly paired calls still return 0. Refused unlocks stay in the log and still count in the unlock count and the lock depth.

Today unlockBaseAddress appends an event to events_ and returns 0, whatever came before it. lockBaseAddress does the same with the lock flag set to true. The event log is faithful, but the status is a constant, so it tells the caller nothing. The platform interface says that both calls return 0 on success and ties each lock to a matching unlock, so an unmatched unlock has no claim to a 0.

That matters because a fake that always succeeds hides exactly the mistakes it is well placed to catch. If the code under test releases a buffer twice, or locks with readOnly and unlocks with none, the second call looks fine from the inside. The test author has to think of reading the events or the depth afterwards. The information needed for a better answer is already in events_, so unlockBaseAddress can work it out itself.

Take a buffer that receives lock(readOnly), unlock(readOnly), unlock(readOnly). At present the three results are 0, 0 and 0. With the change they are 0, 0 and -1, because the third call finds no lock held. For lock(readOnly) followed by unlock(none), the present results are 0 and 0. They become 0 and -2, because a lock is held but with other flags. A later unlock(readOnly) on that buffer then returns 0, since the refused call released nothing.

The tempting short version is to compare locks with unlocks, as lockDepth does, and refuse when the difference is not positive. That fails in two ways. It cannot see a flag mismatch at all, and it lets an old mistake spoil later calls. After unlock, lock, the difference is 0, so a correct unlock would be refused although a lock is plainly held. I therefore replay the list: a lock adds its flags to the held ones, and an unlock removes one equal entry if there is one. Replaying unlock, lock leaves one lock held, and the next unlock with the same flags gets 0.

The order of nested locks need not matter. With lock(readOnly) and lock(none) both held, unlock(readOnly) is legitimate because a lock with those flags is outstanding. Two locks with equal flags are interchangeable, so removing the first equal entry is as good as removing the last. A strict stack would reject harmless interleavings, for example when two holders with different flags finish in the order in which they started.

I keep two separate values, -1 for nothing held and -2 for held with other flags, because they point to different bugs: one is a surplus release, the other a wrong argument. They are named constants local to this source, and their comments say what each means. A caller that only distinguishes zero from nonzero needs neither name. I do not borrow the platform's own error numbers, since that would suggest a fidelity that this fake does not claim.

The status has to be computed before the new event is appended, otherwise the replay would already include the unlock being judged. It also has to happen under the same lock_guard as the append. If the mutex were released in between, two threads could each see the single held lock and both receive 0. Both steps sit in one guarded scope, so one of the two is refused.

Refused unlocks still go into the log. The tests compare events() with an exact lock and unlock sequence, and a dropped call would hide evidence from a test that looks for a surplus one. It follows that unlockCount includes refused calls and that lockDepth stays the plain difference. After lock(readOnly), unlock(none) the depth is 0 although the readOnly lock is still held. That is a little surprising, so the comments at both functions say it, and the example that gives -1 remains true.

Another option is to throw from unlockBaseAddress on misuse. I decide against it, because the interface reports through a return value, and an unlock probably runs in a destructor of a scope guard in some callers, where an exception would end the process. A nonzero result is safe for callers that ignore it, which the interface permits.

Replaying costs time linear in the number of events, plus a search among the held locks, and it allocates a small vector. The counts and the depth already walk the whole list at each call, and a test buffer sees few lock calls. A separate member for the held locks would need a change to the class declaration and would be a second record to keep consistent with the first. Deriving the answer from events_ keeps one source of truth.

A test should pin down a matched pair returning 0 twice, a surplus unlock returning nonzero, and an unlock with wrong flags returning a different nonzero value while the right one still succeeds afterwards. It should also check recovery after an initial stray unlock, since that is where a difference-based version goes wrong. Finally, it should confirm that events() and unlockCount() include the refused calls.

@@ -2,8 +2,9 @@
  * Builds pixel buffers of a chosen geometry and keeps a log of their lock calls. Three factories
  * feed one private constructor and differ in the memory they pass and in whether a base address is
  * reported. Geometry and memory are const after construction and are read without the mutex, which
- * guards the event list alone; the counts and the depth are worked out from that list at each
- * call.
+ * guards the event list alone; the counts, the depth and the status of an unlock are worked out
+ * from that list at each call. An unlock that matches no outstanding lock is logged like any other
+ * but returns a nonzero status.
  */
 #include "fake_pixel_buffer.h"
 
@@ -13,6 +14,42 @@
 namespace ovc::test {
 
 using platform::PixelBufferLockFlags;
+
+namespace {
+
+constexpr int32_t kStatusOk = 0;
+// An unlock while no lock is outstanding.
+constexpr int32_t kStatusNotLocked = -1;
+// An unlock while locks are outstanding, but none that was taken with the same flags.
+constexpr int32_t kStatusFlagsDiffer = -2;
+
+// The flags of the locks that are still outstanding after the given events. An unlock releases one
+// lock with the same flags, in whatever order the locks were taken; without such a lock it releases
+// nothing, so a stray unlock does not use up a lock that comes later.
+std::vector<PixelBufferLockFlags> outstandingLocks(
+    const std::vector<FakePixelBuffer::LockEvent>& events) {
+  std::vector<PixelBufferLockFlags> held;
+  for (const FakePixelBuffer::LockEvent& e : events) {
+    if (e.lock) {
+      held.push_back(e.flags);
+      continue;
+    }
+    const auto match = std::find(held.begin(), held.end(), e.flags);
+    if (match != held.end()) held.erase(match);
+  }
+  return held;
+}
+
+// The status of an unlock with these flags that comes right after the given events.
+int32_t unlockStatus(const std::vector<FakePixelBuffer::LockEvent>& events,
+                     PixelBufferLockFlags flags) {
+  const auto held = outstandingLocks(events);
+  if (held.empty()) return kStatusNotLocked;
+  const bool matched = std::find(held.begin(), held.end(), flags) != held.end();
+  return matched ? kStatusOk : kStatusFlagsDiffer;
+}
+
+}  // namespace
 
 // The casts keep the low 8 bits, so the values repeat after 256 columns or rows. For x = 300, y =
 // 2 the bytes are 44, 2, 78 (2126 mod 256) and 255.
@@ -61,13 +98,16 @@
 int32_t FakePixelBuffer::lockBaseAddress(PixelBufferLockFlags flags) {
   std::lock_guard guard(mutex_);
   events_.push_back({true, flags});
-  return 0;
+  return kStatusOk;
 }
 
 int32_t FakePixelBuffer::unlockBaseAddress(PixelBufferLockFlags flags) {
   std::lock_guard guard(mutex_);
+  // Judged by the events before this one, and under the same guard as the append: two threads that
+  // race to release a single lock cannot both succeed.
+  const int32_t status = unlockStatus(events_, flags);
   events_.push_back({false, flags});
-  return 0;
+  return status;
 }
 
 const uint8_t* FakePixelBuffer::baseAddress() const { return hasBaseAddress_ ? memory() : nullptr; }
@@ -79,13 +119,16 @@
 
 size_t FakePixelBuffer::unlockCount() const {
   std::lock_guard guard(mutex_);
+  // Includes the unlocks that returned a nonzero status.
   return std::count_if(events_.begin(), events_.end(), [](const LockEvent& e) { return !e.lock; });
 }
 
 int FakePixelBuffer::lockDepth() const {
   std::lock_guard guard(mutex_);
   int depth = 0;
-  // Goes below zero when unlocks outnumber locks: lock, unlock, unlock gives -1.
+  // Goes below zero when unlocks outnumber locks: lock, unlock, unlock gives -1. Refused unlocks
+  // count as well, so a lock followed by an unlock with other flags gives 0 although the lock is
+  // still outstanding.
   for (const LockEvent& e : events_) depth += e.lock ? 1 : -1;
   return depth;
 }
